The benchmarks over month files show growth only for the writers, and only as each month gets more bookings. They do not show whether the CSV, the journal or the summary stays linear as the years add up. Parsing month files is not measured on its own, and the two summary runs over thousands of files each use a single size, so a quadratic cost per file would look like one slow number. Please cover reading, the growth of those three writers over many years, and several file counts for both large summary runs. The existing in-memory and twelve-month measurements should keep their names and inputs.

The in-memory benchmarks answer one question today. `Year` builds `MONTHS` months, `InMemory` takes the bookings per month from `state.range(0)`, and the complexity is set to `MONTHS * bookings`. The number of months is fixed at twelve, so the fitted curve says something about longer months and nothing about more months.

That matters because the two directions stress different code. With more bookings per month the loops over bookings dominate. With more months, other work grows: sorting the months by date, looking up the month before of the same account, and checking for gaps. A search through all earlier months for each month would be quadratic, and with twelve months nobody would notice it.

The two large process runs have a similar weakness. They use 10000 and 3000 files, each as a `constexpr int FILES`, and each gives one time. The comment on the empty months even says that the time has no goal of its own. A single time cannot tell a linear command from a quadratic one, whereas three sizes of the same run can.

Reading is the third gap. Each command parses its files before it writes, but the in-memory part starts from finished records, so parsing is only measured inside a whole process, together with startup and file access. If a process run gets slower, the present figures do not say whether the parser or a writer is the cause.

I start with the data. `Year` becomes `CarriedMonths(count, bookings)`, which keeps the same carried balance and the same texts but continues past December. The month name comes from `(m - 1) % MONTHS + 1` and the year from `1994 + (m - 1) / MONTHS`. For `m` from 1 to 12 this gives the month names of today and always 1994, so the existing benchmarks and the twelve-file processes get the months they get now. For `m` = 13 it gives January 1995, where the present lines would ask `MonthName` for month 13.

The measuring loop moves into `WriteInMemory`, which takes the number of months and the bookings per month. `InMemory` stays as the entry point of the existing benchmarks and passes `MONTHS` and the argument. For the argument 333 the present lines set the complexity to 12 * 333 = 3996, and `WriteInMemory` computes `count * bookings`, which is the same 3996.

`OverYears` is the second entry point. Its argument is the number of years, and each month holds `SMALL_MONTH_BOOKINGS`, which is 30. With the argument 10 it writes 120 months and sets the complexity to 3600 bookings; with 100 it writes 1200 months and 36000 bookings, the last of them in December 2093. Because both entry points count bookings, the fitted coefficients have the same unit and can be compared directly.

The value 30 is deliberate. The amounts follow a pattern of three: two expenses, then an income of twice its own step, and each such group adds 111 cents. With 30 bookings a month gains 1110 cents, so 1200 months add 1332000 cents to the opening 123456. That is far below the balance limit of 99999999 cents and fits easily in `int32_t`. A number that is not divisible by three would leave one or two expenses over in each month and make the balance drift much faster.

I considered giving the existing benchmarks a second argument instead of adding new functions. Google Benchmark puts the arguments into the reported name, so `BM_CsvInMemory/999` would become `BM_CsvInMemory/999/12`, and comparisons with saved reports would lose their match. Separate functions for the CSV, the journal and the summary over years leave those names alone.

The DATEV batch does not get a variant over years. Its settings describe a single fiscal year, and the batch reports errors when it cannot be written, so a hundred years would probably measure the refusal and not the writing. It stays with its twelve months, and a comment says why.

The reader benchmark builds the bytes of the twelve months before the timed loop, and the loop runs `ParseMonthFile` followed by `RecordOfLedger` on each of them. A command needs both steps before it can write anything. If a file were refused, the loop would otherwise run very fast and report a flattering figure, so a missing ledger ends the benchmark with `SkipWithError`. A `Ledger` has a fixed size with room for 999 bookings, so the figure at 111 bookings carries a constant share for that, which belongs to the real cost of reading a short month.

For the process runs, `FILES` becomes a `files` value taken from the argument. The empty months run with 2500, 5000 and 10000 files, and the host paths with 750, 1500 and 3000. The largest size of each is the one in use today, so that measurement still exists. The memory budget of 64 MiB stays as it is for all three sizes; it is meant for ten thousand files, and the smaller runs simply have more room under it.

The host paths gain most from this. All their files lie in one folder, and naming an entry in DOS can require a listing of that folder. If the folder were listed again for each file, going from 750 to 3000 files would multiply that work by sixteen, whereas a linear command needs about four times as much. The fit to `oN` has no constant term, so process startup adds some error at the small sizes, and the `median_ms` counter of each size is the better figure to compare by hand.

One visible consequence is that these two benchmarks now carry their file count in the reported name, and each gets the additional rows with the complexity fit. A script that asks for one of them by its exact full name has to include the count; a filter on the function name still matches. The suite also takes longer, because it writes 17500 empty months where it wrote 10000, and 5250 host-path files where it wrote 3000.

No unit test belongs to this, but a few things are worth checking in a run. `bytes` should be unchanged for the four existing in-memory benchmarks at each size, and for the writers over years it should grow about tenfold from one argument to the next. The reader should finish without an error at 111, 333 and 999 bookings. Finally, the comment at the top has to describe the new scope, since it speaks only of the writers, of the whole processes on twelve full months and of ten thousand empty months.

@@ -1,8 +1,11 @@
-// The commands over month files on a year of full months (twelve files of 999 bookings): the
-// writers in memory at three sizes, to show that they are linear in the bookings, and whole
-// `saldimora --summary` / `--export` processes, whose wall time is what a user waits for.
-// Goal for each process: at most 20 ms. And ten thousand empty months, for the memory a command
-// needs per file.
+// The commands over month files, what they cost and how the cost grows. In memory: the reader and
+// the writers on a year of months at three sizes, to show that they are linear in the bookings,
+// and the CSV, the journal and the summary on one, ten and a hundred years of small months, to
+// show that they are linear in the months too.
+// Whole `saldimora --summary` / `--export` processes on a year of full months (twelve files of
+// 999 bookings), whose wall time is what a user waits for. Goal for each: at most 20 ms.
+// And summaries of up to ten thousand empty months, for the memory a command needs per file and
+// for its time, which is to grow no faster than the number of files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +32,21 @@
 namespace {
 
 constexpr int MONTHS = 12;
-
-// A year of months carried over from one to the next, each with `bookings` bookings that swing
-// around zero, texts of full length.
-std::vector<MonthFile> Year(int bookings) {
-  std::vector<MonthFile> year;
+// Bookings of each month where the number of months grows. A multiple of three: the amounts of
+// three bookings in a row nearly cancel out, so the balance stays small over a hundred years.
+constexpr int SMALL_MONTH_BOOKINGS = 30;
+
+// `count` months from January 1994 on, carried over from one to the next, each with `bookings`
+// bookings that swing around zero, texts of full length.
+std::vector<MonthFile> CarriedMonths(int count, int bookings) {
+  std::vector<MonthFile> months;
   int32_t balance = 123456;
-  for (int m = 1; m <= MONTHS; ++m) {
+  for (int m = 1; m <= count; ++m) {
     Ledger l;
     l.accountName = "Girokonto Haushalt";
     l.firstPage = static_cast<int16_t>(m);
-    l.monthName = std::string(MonthName(m));
-    l.year = "1994";
+    l.monthName = std::string(MonthName((m - 1) % MONTHS + 1));
+    l.year = std::to_string(1994 + (m - 1) / MONTHS);
     l.openingBalance() = balance;
     for (int i = 1; i <= bookings; ++i) {
       l.amounts[i] = (i % 3 ? -1 : 2) * (1000 + 37 * i);
@@ -51,25 +57,38 @@
     }
     l.bookingCount = static_cast<int16_t>(bookings);
     balance = l.balances[bookings];
-    year.push_back(
+    months.push_back(
         MonthFile{"M" + std::to_string(m) + ".SAL", RecordOfLedger(std::move(l)), {}, {}, {}});
   }
-  return year;
-}
-
+  return months;
+}
+
+// A writer over `count` months of `bookings` bookings each. The cost is set against all the
+// bookings, whether they come from longer months or from more of them.
 template <typename Write>
-void InMemory(benchmark::State& state, Write write) {
-  const int bookings = static_cast<int>(state.range(0));
-  std::vector<MonthFile> year = Year(bookings);
+void WriteInMemory(benchmark::State& state, int count, int bookings, Write write) {
+  const std::vector<MonthFile> months = CarriedMonths(count, bookings);
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    write(out, year);
+    write(out, months);
     size = out.str().size();
     benchmark::DoNotOptimize(size);
   }
-  state.SetComplexityN(MONTHS * bookings);
+  state.SetComplexityN(count * bookings);
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+// One year; the argument is the number of bookings in each month.
+template <typename Write>
+void InMemory(benchmark::State& state, Write write) {
+  WriteInMemory(state, MONTHS, static_cast<int>(state.range(0)), write);
+}
+
+// Small months; the argument is the number of years.
+template <typename Write>
+void OverYears(benchmark::State& state, Write write) {
+  WriteInMemory(state, static_cast<int>(state.range(0)) * MONTHS, SMALL_MONTH_BOOKINGS, write);
 }
 
 void BM_CsvInMemory(benchmark::State& state) {
@@ -91,10 +110,50 @@
     out << MakeDatevBatch(year, locks, *settings.settings, BatchMoment{}).bytes;
   });
 }
+
+// What comes before every writer: the bytes of a year's files parsed and kept as records.
+void BM_ReadInMemory(benchmark::State& state) {
+  const int bookings = static_cast<int>(state.range(0));
+  std::vector<std::string> files;
+  std::size_t size = 0;
+  for (const MonthFile& month : CarriedMonths(MONTHS, bookings)) {
+    files.push_back(MonthFileBytes(LedgerOfRecord(month.record)));
+    size += files.back().size();
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    for (const std::string& bytes : files) {
+      ParsedMonth parsed = ParseMonthFile(bytes);
+      if (!parsed.ledger) {
+        state.SkipWithError("a month file was refused");
+        return;
+      }
+      kept += RecordOfLedger(std::move(*parsed.ledger)).texts.size();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.SetComplexityN(MONTHS * bookings);
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The booking batch belongs to one fiscal year, so it has no run over many years.
+void BM_CsvOverYears(benchmark::State& state) {
+  OverYears(state, [](std::ostream& out, const auto& months) { WriteCsv(out, months); });
+}
+void BM_JournalOverYears(benchmark::State& state) {
+  OverYears(state, [](std::ostream& out, const auto& months) { WriteJournal(out, months); });
+}
+void BM_SummaryOverYears(benchmark::State& state) {
+  OverYears(state, [](std::ostream& out, const auto& months) { WriteSummary(out, months); });
+}
+BENCHMARK(BM_ReadInMemory)->Arg(111)->Arg(333)->Arg(999)->Complexity(benchmark::oN);
 BENCHMARK(BM_CsvInMemory)->Arg(111)->Arg(333)->Arg(999)->Complexity(benchmark::oN);
 BENCHMARK(BM_JournalInMemory)->Arg(111)->Arg(333)->Arg(999)->Complexity(benchmark::oN);
 BENCHMARK(BM_SummaryInMemory)->Arg(111)->Arg(333)->Arg(999)->Complexity(benchmark::oN);
 BENCHMARK(BM_DatevInMemory)->Arg(111)->Arg(333)->Arg(999)->Complexity(benchmark::oN);
+BENCHMARK(BM_CsvOverYears)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK(BM_JournalOverYears)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK(BM_SummaryOverYears)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 // One process per iteration over the twelve months, standard output to a file.
 void Process(benchmark::State& state, const std::vector<std::string>& command) {
@@ -107,7 +166,7 @@
   // The booking batch reads its settings from the start directory.
   std::ofstream(dir / "DATEV.INI") << "Beraternummer = 29098\nMandantennummer = 55003\n"
                                       "Kontenrahmen = SKR03\nEinnahmen = 8400\nAusgaben = 4980\n";
-  for (const MonthFile& month : Year(MAX_BOOKINGS)) {
+  for (const MonthFile& month : CarriedMonths(MONTHS, MAX_BOOKINGS)) {
     std::ofstream(dir / month.name, std::ios::binary)
         << MonthFileBytes(LedgerOfRecord(month.record));
     run.args.push_back(month.name);
@@ -142,16 +201,17 @@
   std::ofstream(file, std::ios::binary) << MonthFileBytes(l);
 }
 
-// Ten thousand months without a booking: what a command keeps per file, apart from the bookings.
-// Goal: at most 64 MiB peak; the time has no goal of its own.
+// As many months without a booking as the argument says: what a command keeps per file, apart
+// from the bookings, and how its time grows with the files. Goal: at most 64 MiB peak for ten
+// thousand; the time has no goal in milliseconds, but is to grow linearly.
 void BM_SummaryOfEmptyMonthsProcess(benchmark::State& state) {
-  constexpr int FILES = 10000;
+  const int files = static_cast<int>(state.range(0));
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("saldimora-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
   bench::ProcessRun run;
   run.args = {bench::ProgramBinary().string(), "--drive", "C=" + dir.string(), "--summary"};
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = "M" + std::to_string(10000 + i) + ".SAL";
     WriteEmptyMonth(dir / name, i);
     run.args.push_back(name);
@@ -159,19 +219,21 @@
   run.workingDir = dir;
   run.stdoutFile = run.output = dir / "out.txt";
   bench::MeasureProcess(state, run, std::numeric_limits<double>::infinity(), 64 * 1024);
+  state.SetComplexityN(files);
   fs::remove_all(dir);
 }
 
-// Three thousand small months given as host paths below lower-case folders, C: the host root
-// (no --drive): every folder on the way needs a listing to name its entries in DOS.
+// As many small months as the argument says, given as host paths below lower-case folders, C: the
+// host root (no --drive): every folder on the way needs a listing to name its entries in DOS. A
+// listing made anew for each file would show as a time that grows with the square of the files.
 void BM_SummaryOfHostPathsProcess(benchmark::State& state) {
-  constexpr int FILES = 3000;
+  const int files = static_cast<int>(state.range(0));
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("saldimora-bench-" + std::to_string(rd())) / "monate";
   fs::create_directories(dir);
   bench::ProcessRun run;
   run.args = {bench::ProgramBinary().string(), "--summary"};
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < files; ++i) {
     const fs::path file = dir / ("M" + std::to_string(10000 + i) + ".SAL");
     WriteEmptyMonth(file, i);
     run.args.push_back(file.string());
@@ -180,6 +242,7 @@
   run.stdoutFile = run.output = dir / "out.txt";
   bench::MeasureProcess(state, run, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<long>::max());
+  state.SetComplexityN(files);
   fs::remove_all(dir.parent_path());
 }
 
@@ -188,10 +251,18 @@
 BENCHMARK(BM_JournalProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DatevProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SummaryOfEmptyMonthsProcess)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SummaryOfHostPathsProcess)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
